The record tests reopen a library to show that changes reach the disk. However, the records they change have never been saved beforehand, so the change goes out together with the new record. A setter, relation or removal that forgot to report its change would still pass. Applying a preset, repairing slide order and moving assets between collections are not followed by a reopening at all. Please make these tests, including the three removal tests, show that a change to an already saved record is written. Also cover edited names, captions and slide fields, and check that ids and creation times survive reopening.

The opening comment of this test file promises that reopening shows each change was saved as well as made in memory. The tests do not fully keep that promise, and the gap has two parts. Some tests never reopen the library after the change they are about. The removal tests do reopen it, but in a way that proves less than it seems to.

The second part follows from how the store works. It collects changes and writes them together, either at the end of the event-loop turn or in its destructor. A test function here runs straight through without returning to an event loop, so a record that it inserts is still waiting for its first save when the test changes it. When the store then closes, it probably writes the new record from its current fields, and the change goes out whether or not anybody reported it.

A real program behaves differently, because a user mostly edits records that were saved long ago. For those, the store has to be told that a field or relation has another value, otherwise it has no reason to write the row again. That report is what the tests should exercise, and at present a missing one would go unnoticed.

The remedy is to put a successful save between the setup and the change. `Store::flush()` writes everything that has changed since the last save and returns a `Result`, so I can call it and verify `has_value()` in the same statement. After that the change under test is the only thing left to write. Verifying the result matters, because a failed flush keeps its changes for the next attempt and would quietly restore the weak situation.

I considered two alternatives. Calling `reopen()` before the change would also save everything, but it destroys the records, so every pointer would have to be fetched again and the spies in the removal tests would need rearranging. Running the event loop until the store saves would depend on timing that the tests do not control. A direct flush keeps the pointers valid and leaves the existing assertions alone.

For the slide order, take the row named "some 0", with orders {5, 0, 2, 0}. Today the test calls `repairSlideOrder()`, reads {5, 0, 2, 1} from memory and ends. If the repair changed the number without reporting it, the test would still pass. With a flush before the repair and a reopening after it, such a fault would bring back {5, 0, 2, 0}, and the comparison with {5, 0, 2, 1} would fail.

The same table can check a little more at no cost. In each row the repaired numbers sort the slides the same way as the original ones: {1, -3, 2} still gives "102", and {5, 0, 2, 1} still gives "1320". So I can compare `slidesInOrder()` of the reopened slideshow with the existing "inOrder" column. I can also compare the texts of `slides()` with the original list, which shows that the stored sequence does not follow the `order` field.

The preset test needs one extra step. By its end the target slide already has the copied style, so a flush followed by the same preset would change nothing. I therefore set the slide back to a default `SlideStyle`, flush, and apply the preset again. Without a report to the store, the reopened slide would have a `textX` of 0.5 instead of the copied 0.1. I also insert a preset made from the source slide, so that its name, style and creation time are checked after reopening.

For relations, the test ends with `a` and `c` in the second collection. After a flush, `b` joins again as the last of the three, and the reopened collection must list `a`, `b`, `c`. That confirms the existing remark that a restart brings back the store's order, because the order of joining would put `b` at the end. Untying the reopened `b` and opening the library once more then covers the opposite change by itself, and the expected list is `a`, `c`.

The plain setters need a test of their own, and there is a trap in it. If one slide received a new text, a new subtitle and a new order together, one correct setter would probably get the whole row written and hide a fault in the other two. So I use three slides and edit one field on each. The collection's name and the slideshow's caption sit on separate records too. Setting the caption and the subtitle back to empty afterwards checks that clearing a value is saved like any other edit.

Ids and times get a separate test. `id()` is documented as never changing, and `createdAt()` as being in UTC to the millisecond, so both should compare equal after a reopening. I look records up with `find()` by the old id, which checks the identity directly, and verify the pointer before using it. The slideshow in this test also has a square aspect ratio, a batch id and a batch name, none of which can be set after construction.

Object lifetime is the main thing to be careful about. `reopen()` resets the old store, which destroys its records, so every pointer obtained before that call is dangling afterwards. Anything needed later, such as an id, a time or a style, is copied into a value first. The records are then fetched again from the new store.

In the three removal tests a single flush before the removal is enough. The removal then has to delete a row that exists, or clear a reference that is already on disk, instead of dropping a record that was never written. Each of these tests keeps its existing checks, and in two of them I place the flush where a spy is already watching. A save only writes, so it should not add to the counts of `removed`, `collectionChanged` or `imageURLChanged`.

The opening comment should explain the flush, since otherwise a reader might take it for a leftover and drop it. The other expectations stay as they are, and the new ones rest on behaviour that the model's own interfaces describe. Should one of them fail, that would point to a change that does not reach the disk, which is what these tests are meant to find.

@@ -3,8 +3,9 @@
  * timestamps of new records, copying styles through presets, and the display order of slides. It
  * also checks how removing or destroying a record unties the records that point at it. TestLibrary
  * supplies a store with helpers to add records and to reopen it from disk. Reopening shows that
- * each change was saved as well as made in memory. Signal spies count the notifications that views
- * depend on.
+ * each change was saved as well as made in memory. Changes are written together, so one made before
+ * the first save goes out with the new record itself; tests of a change alone flush the store first.
+ * Signal spies count the notifications that views depend on.
  */
 #include "model/collection.h"
 #include "model/content_template.h"
@@ -79,6 +80,73 @@
             QVERIFY(before <= time && time <= after);
         // Ids are fresh even across record types.
         QVERIFY(collection.id() != contentTemplate.id());
+    }
+
+    void idsAndTimesSurviveReopening()
+    {
+        TestLibrary library;
+        const Collection *const collection = library.addCollection(u"c"_s);
+        const ContentTemplate *const contentTemplate =
+            library.store().insert(std::make_unique<ContentTemplate>(u"t"_s, u"{}"_s));
+        const QUuid batchId = QUuid::createUuid();
+        const Slideshow *const slideshow = library.store().insert(std::make_unique<Slideshow>(
+            std::vector<std::unique_ptr<Slide>>(), AspectRatio::square, batchId, u"batch"_s));
+        // Reopening destroys these records, so what is compared afterwards is copied first.
+        const QUuid collectionId = collection->id();
+        const QUuid templateId = contentTemplate->id();
+        const QUuid slideshowId = slideshow->id();
+        const QDateTime collectionTime = collection->createdAt();
+        const QDateTime templateTime = contentTemplate->createdAt();
+        const QDateTime slideshowTime = slideshow->createdAt();
+
+        const Store &store = library.reopen();
+        const Collection *const storedCollection = store.find<Collection>(collectionId);
+        QVERIFY(storedCollection);
+        QCOMPARE(storedCollection->name(), u"c"_s);
+        QCOMPARE(storedCollection->createdAt(), collectionTime);
+        const ContentTemplate *const storedTemplate = store.find<ContentTemplate>(templateId);
+        QVERIFY(storedTemplate);
+        QCOMPARE(storedTemplate->name(), u"t"_s);
+        QCOMPARE(storedTemplate->content(), u"{}"_s);
+        QCOMPARE(storedTemplate->createdAt(), templateTime);
+        const Slideshow *const storedSlideshow = store.find<Slideshow>(slideshowId);
+        QVERIFY(storedSlideshow);
+        QCOMPARE(storedSlideshow->createdAt(), slideshowTime);
+        QCOMPARE(storedSlideshow->aspectRatio(), AspectRatio::square);
+        QCOMPARE(storedSlideshow->batchId(), batchId);
+        QCOMPARE(storedSlideshow->batchName().value_or(QString()), u"batch"_s);
+    }
+
+    void editsOfSavedRecordsAreSaved()
+    {
+        TestLibrary library;
+        Collection *const collection = library.addCollection(u"old name"_s);
+        Slideshow *const slideshow =
+            library.addSlideshow(library.addAsset(u"a"_s), {u"one"_s, u"two"_s, u"three"_s});
+        QVERIFY(library.store().flush().has_value());
+        // One edit for each record: a second one could get the row written in place of the first.
+        collection->setName(u"new name"_s);
+        slideshow->setCaption(u"caption"_s);
+        slideshow->slides()[0]->setText(u"new text"_s);
+        slideshow->slides()[1]->setSubtitle(u"subtitle"_s);
+        slideshow->slides()[2]->setOrder(7);
+
+        const Store &store = library.reopen();
+        QCOMPARE(store.all<Collection>()[0]->name(), u"new name"_s);
+        Slideshow *const edited = store.all<Slideshow>()[0];
+        QCOMPARE(edited->caption(), u"caption"_s);
+        QCOMPARE(textsOf(edited->slides(), &Slide::text),
+                 QStringList({u"new text"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(textsOf(edited->slides(), &Slide::subtitle),
+                 QStringList({QString(), u"subtitle"_s, QString()}));
+        QCOMPARE(edited->slides()[2]->order(), 7);
+
+        // Emptying a text is an edit like any other.
+        edited->setCaption(QString());
+        edited->slides()[1]->setSubtitle(QString());
+        const Slideshow *const emptied = library.reopen().all<Slideshow>()[0];
+        QVERIFY(emptied->caption().isEmpty());
+        QVERIFY(emptied->slides()[1]->subtitle().isEmpty());
     }
 
     void presetCopiesTheStyleAndNothingElse()
@@ -118,6 +186,25 @@
         to->setStyle(&SlideStyle::textScale, std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(to->style(), from->style());
         QCOMPARE(changed.count(), 1);
+
+        // The target is saved with the default style, so only applying the preset can bring the
+        // copied style back.
+        to->setStyle(SlideStyle());
+        QVERIFY(library.store().flush().has_value());
+        to->applyPreset(*saved);
+        const SlidePreset *const inserted = library.store().insert(presetFromSlide(u"name"_s, *from));
+        const SlideStyle style = from->style();
+        const QUuid presetId = inserted->id();
+        const QDateTime presetTime = inserted->createdAt();
+        const Store &store = library.reopen();
+        const Slide *const storedSlide = store.all<Slide>()[1];
+        QCOMPARE(storedSlide->style(), style);
+        QCOMPARE(storedSlide->subtitle(), u"kept"_s);
+        const SlidePreset *const storedPreset = store.find<SlidePreset>(presetId);
+        QVERIFY(storedPreset);
+        QCOMPARE(storedPreset->name(), u"name"_s);
+        QCOMPARE(storedPreset->style(), style);
+        QCOMPARE(storedPreset->createdAt(), presetTime);
     }
 
     void orderOfSlides_data()
@@ -147,11 +234,23 @@
         for (qsizetype i = 0; i < orders.size(); ++i)
             slideshow->slides()[i]->setOrder(orders[i]);
         QTEST(textsOf(slideshow->slidesInOrder(), &Slide::text).join(QString()), "inOrder");
+        const auto ordersOf = [](const Slideshow *shown) {
+            QList<int> found;
+            for (const Slide *slide : shown->slides())
+                found << static_cast<int>(slide->order());
+            return found;
+        };
+        // The orders set above are saved first, so the repair has to get its own numbers written.
+        QVERIFY(library.store().flush().has_value());
         slideshow->repairSlideOrder();
-        QList<int> repaired;
-        for (const Slide *slide : slideshow->slides())
-            repaired << static_cast<int>(slide->order());
-        QTEST(repaired, "repaired");
+        QTEST(ordersOf(slideshow), "repaired");
+
+        const std::vector<Slideshow *> stored = library.reopen().all<Slideshow>();
+        QCOMPARE(stored.size(), 1U);
+        QTEST(ordersOf(stored[0]), "repaired");
+        // The stored position does not follow the order, and the repair keeps the display order.
+        QCOMPARE(textsOf(stored[0]->slides(), &Slide::text), texts);
+        QTEST(textsOf(stored[0]->slidesInOrder(), &Slide::text).join(QString()), "inOrder");
     }
 
     void bothSidesOfARelationAgree()
@@ -180,6 +279,23 @@
         QCOMPARE(second->assets(), (QList{a, b, c})); // the store's order, which a restart brings back
         b->setCollection(nullptr);
         QCOMPARE(second->assets(), (QList{a, c}));
+
+        // b joins last, as the only change since a save, and still comes back between a and c.
+        QVERIFY(library.store().flush().has_value());
+        b->setCollection(second);
+        const Store &joined = library.reopen();
+        const std::vector<Collection *> collections = joined.all<Collection>();
+        QCOMPARE(collections.size(), 2U);
+        QVERIFY(collections[0]->assets().isEmpty());
+        QCOMPARE(textsOf(collections[1]->assets(), &Asset::name),
+                 QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(collections[1]->slideshows().size(), 1);
+        // Leaving a collection is saved as well.
+        joined.all<Asset>()[1]->setCollection(nullptr);
+        const Store &left = library.reopen();
+        QCOMPARE(left.all<Asset>()[1]->collection(), nullptr);
+        QCOMPARE(textsOf(left.all<Collection>()[1]->assets(), &Asset::name),
+                 QStringList({u"a"_s, u"c"_s}));
     }
 
     /// Records that no store has yet may come and go in any order.
@@ -239,6 +355,8 @@
         const QSignalSpy assetChanged(asset, &Asset::collectionChanged);
         const QSignalSpy removed(collection, &Record::removed);
 
+        // Saved first, so that the file has both links and the removal must clear them there.
+        QVERIFY(library.store().flush().has_value());
         // Removing a collection unties its asset and slideshow but removes neither.
         library.store().remove(collection);
         QCOMPARE(removed.count(), 1);
@@ -267,6 +385,8 @@
         // A slide whose asset goes loses its image, and views are told once.
         const QSignalSpy imageChanged(slide, &Slide::imageURLChanged);
         QVERIFY(!slide->imageURL().isEmpty());
+        // Saved first, so that the slides in the file do name the asset.
+        QVERIFY(library.store().flush().has_value());
         library.store().remove(asset);
         QCOMPARE(slide->asset(), nullptr);
         QCOMPARE(slide->imageURL(), QUrl());
@@ -288,6 +408,8 @@
         Slideshow *const gone = library.addSlideshow(asset, {u"x"_s, u"y"_s});
         Slideshow *const kept = library.addSlideshow(asset, {u"1"_s, u"2"_s, u"3"_s});
         gone->setCollection(collection);
+        // Saved first, so that the removals below have rows to delete.
+        QVERIFY(library.store().flush().has_value());
         // Removing a slideshow also takes each of its slides out of the store.
         library.store().remove(gone);
         QCOMPARE(gone->slides().size(), 2); // whoever still shows it in this turn
